The relation between the six TYPWYP values, the "JEST" / "NIE JEST" headings and the three kind lines is spelled out separately for painting, for clicking a heading and for clicking a kind line. The heading click even relies on the distance between two values. If one place is corrected and another is not, a click can store a value that then paints a different line. State this relation once and have painting and both clicks follow it, including which values exist only with sixTypes. Stored values and struck marks must stay exactly as they are today.

The TYPWYP column carries two answers in one number: whether "JEST" or "NIE JEST" stands, and which of the three kind lines stands below it. AtWork has 0 and 2, TreatedAsEqual has 1 and 3, and Agency has 4 and 5, with the first number of each pair meaning "JEST". That is a small fact, but the present code states it three times, each time in a different form.

The first form is typeValue, a switch that goes from a kind and a heading to the value. The second is paintType, which goes the opposite way: it checks the value against a last of 5 or 3, lists 2, 3 and 5 to find the heading, and then compares against 0, 2, 1 and 3 to find the kind line. The third is the click on "JEST" or "NIE JEST" without sixTypes, which adds 2 to a 0 or 1 and subtracts 2 from a 2 or 3.

I find no wrong result in these three places today, so this is not a bug fix. The weakness is that nothing ties them together. If someone corrects a number in typeValue and overlooks paintType, a click on AtWork stores a value and the repaint right after it lets another line stand. The user then sees a different answer from the one just clicked, and the compiler has no reason to complain.

The step of 2 in the heading click is the most fragile form. It is right for 0/2 and 1/3, but Agency's values 4 and 5 are only 1 apart, so the arithmetic is a coincidence of the first two pairs and not a rule of the column. It is safe only because the sixTypes branch returns before it. Whoever reads that code has to work this out, and a comment has to explain it.

I therefore want one table with a row for each kind line: the mark, its value under "JEST", its value under "NIE JEST", and whether the row applies only with sixTypes. Two small lookups read it. pairOfValue finds the row that holds a stored value, and pairOfKind finds the row of a clicked line. Both skip a row that the form's rules do not offer and return a null pointer when no row is left.

I considered keeping the arithmetic and deriving everything from it, with value modulo 2 as the kind and value divided by 2 as the heading. That works for 0 to 3 and breaks at 4 and 5, so it would need a special case for Agency at once. I also considered an array indexed by the value. It serves painting well, but a click on a kind line would have to search it by two fields, and it would need its own bounds check. One row per kind line matches how the form reads and suits both directions.

The table and the lookups belong in the anonymous namespace, where typeValue is now. They are a detail of how marks and values translate, and the class interface has no need of them. This also means that the declarations in ProtocolMarks.h stay as they are, and callers such as the protocol form, which passes a mark to click, are not affected.

In paintType I keep the order of work: strike all five lines first, then let two of them stand if the value is known. The explicit range check goes away, because a value outside the range is simply a value that no offered row holds. With the value 4 and no sixTypes, the present code computes last as 3, sees that 4 is greater, and returns with all five struck. In the new code the Agency row is skipped, no other row holds 4, and the method returns at the same point with all five struck. A value of -1 or 7 ends the same way under either rule.

The value 3 shows the ordinary path. Today isNot is true because 3 is in the list of 2, 3 and 5, so IsNot stands, and the comparison with 1 and 3 lets TreatedAsEqual stand. Under the table, pairOfValue returns the row with 1 and 3, the value equals that row's isNot, and the same two marks stand. If the user then clicks "JEST" on a form without sixTypes, the present code subtracts 2 and stores 1. The new code takes the is value of the same row, which is also 1.

The heading click has one quiet case that I want to preserve. When the stored value is outside 0 to 3 on a form without sixTypes, neither branch of the present code matches, so the heading marks change and the value stays. With the table, pairOfValue returns null and the assignment is skipped. Clicking the heading that already stands is harmless too: with the value 2, "NIE JEST" writes the row's isNot value, which is 2 again.

With sixTypes, the heading click strikes the three kind lines and leaves the value alone until a kind is clicked. That behaviour is deliberate, so I only change how the three lines are named: the loop goes over the rows of the table. All three rows are struck there, and the early return stays, so the value is still not touched.

For a click on a kind line, the present guard names Agency and sixTypes directly. pairOfKind takes over that condition: without sixTypes it returns null for Agency, and the click ends before any value or mark changes. For the other kinds it returns the row, and the heading is still read from the marks as before. With "JEST" struck and "NIE JEST" standing, isNot is true, so AtWork gives 2 now and 2 afterwards. With sixTypes, Agency under the same heading gives 5 in both versions.

I leave the codes of the other columns as they are. Each of their alternatives stands for a single number rather than for half of a pair, so they would not fit these rows, and squeezing them in would blur the table. The comment at the top of the file gains a sentence on where the TYPWYP pairs are stated, because that is the first place a reader looks. The comment in the heading click loses its list of numbers, which would otherwise be one more copy to maintain.

Since the results must not change, a test should pin the whole relation rather than the table. For each value from -1 to 6, with and without sixTypes, it can load the value and check the five marks. For each heading and each offered kind it can click both and check the stored value, and then load that value into a fresh ProtocolMarks and expect the same marks. It should also check that Agency without sixTypes changes nothing, and that a heading click with the value 4 on such a form keeps the 4. The tests already click IsNot and AtWork, so these cases would probably sit well beside them.

@@ -3,7 +3,8 @@
  * values and repaints every group, while click changes one group's value and repaints that group
  * alone. Each paint method derives its group's marks from the current value only, so a value
  * outside the expected codes leaves that group fully struck. Marks feed back into a value only on
- * a kind click, which reads the JEST / NIE JEST marks to pick the half of the TYPWYP pair.
+ * a kind click, which reads the JEST / NIE JEST marks to pick the half of the TYPWYP pair. The
+ * pairs are stated once, in kTypePairs; painting and clicking TYPWYP both look them up there.
  */
 #include "domain/ProtocolMarks.h"
 
@@ -11,18 +12,42 @@
 
 namespace {
 
-// The TYPWYP value that stands for a kind line under "JEST" or under "NIE JEST".
-int typeValue(ProtocolMark kind, bool isNot) {
-    // Any kind other than AtWork and TreatedAsEqual maps to the agency pair, e.g. Agency with
-    // isNot gives 5.
-    switch (kind) {
-    case ProtocolMark::AtWork:
-        return isNot ? 2 : 0;
-    case ProtocolMark::TreatedAsEqual:
-        return isNot ? 3 : 1;
-    default:  // ProtocolMark::Agency
-        return isNot ? 5 : 4;
+// A kind line of TYPWYP with its two values.
+struct TypePair {
+    ProtocolMark kind;
+    int is;             // the value under "JEST"
+    int isNot;          // the value under "NIE JEST"
+    bool sixTypesOnly;  // the line and its values exist only under the sixTypes rule
+};
+
+// Every value of TYPWYP stands in one pair only, so a value gives back both its kind line and its
+// half.
+constexpr TypePair kTypePairs[] = {
+    {ProtocolMark::AtWork, 0, 2, false},
+    {ProtocolMark::TreatedAsEqual, 1, 3, false},
+    {ProtocolMark::Agency, 4, 5, true},
+};
+
+bool offered(const TypePair& pair, const ProtocolMarkRules& rules) {
+    return rules.sixTypes || !pair.sixTypesOnly;
+}
+
+// The pair that holds the value, or null if the form knows no such value, e.g. 4 without sixTypes.
+const TypePair* pairOfValue(int value, const ProtocolMarkRules& rules) {
+    for (const TypePair& p : kTypePairs) {
+        if (offered(p, rules) && (value == p.is || value == p.isNot))
+            return &p;
     }
+    return nullptr;
+}
+
+// The pair of a kind line, or null if the form does not offer it, e.g. Agency without sixTypes.
+const TypePair* pairOfKind(ProtocolMark kind, const ProtocolMarkRules& rules) {
+    for (const TypePair& p : kTypePairs) {
+        if (offered(p, rules) && p.kind == kind)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,27 +85,19 @@
 }
 
 void ProtocolMarks::paintType() {
-    // Every line of the group is struck first, so a value outside 0..last, e.g. 4 without
-    // sixTypes, leaves all five struck.
-    for (ProtocolMark m : {ProtocolMark::Is, ProtocolMark::IsNot, ProtocolMark::AtWork, ProtocolMark::TreatedAsEqual,
-                           ProtocolMark::Agency})
-        set(m, true);
-    const int v = m_values.typwyp;
-    const int last = m_rules.sixTypes ? 5 : 3;
-    if (v < 0 || v > last)
+    // Every line of the group is struck first, so a value that no pair of the form holds, e.g. 4
+    // without sixTypes, leaves all five struck.
+    set(ProtocolMark::Is, true);
+    set(ProtocolMark::IsNot, true);
+    for (const TypePair& p : kTypePairs)
+        set(p.kind, true);
+    const TypePair* pair = pairOfValue(m_values.typwyp, m_rules);
+    if (!pair)
         return;
-    // The values pair as 0/2 (at work), 1/3 (treated as equal), 4/5 (agency): the
-    // first of each pair under "JEST", the second under "NIE JEST".
-    const bool isNot = v == 2 || v == 3 || v == 5;
+    // E.g. 3 leaves "NIE JEST" and the treated-as-equal line standing, and the other three struck.
+    const bool isNot = m_values.typwyp == pair->isNot;
     set(isNot ? ProtocolMark::IsNot : ProtocolMark::Is, false);
-    // E.g. v 3 leaves "NIE JEST" and the treated-as-equal line standing, and the other three
-    // struck.
-    if (v == 0 || v == 2)
-        set(ProtocolMark::AtWork, false);
-    else if (v == 1 || v == 3)
-        set(ProtocolMark::TreatedAsEqual, false);
-    else
-        set(ProtocolMark::Agency, false);
+    set(pair->kind, false);
 }
 
 // ZAPOZNANY 0 or any value other than 1 and 2 strikes both; the same holds for DORECZENIE below.
@@ -125,32 +142,27 @@
         set(ProtocolMark::IsNot, !isNot);
         if (m_rules.sixTypes) {
             // The kind is to be clicked again: the value stays until then.
-            set(ProtocolMark::AtWork, true);
-            set(ProtocolMark::TreatedAsEqual, true);
-            set(ProtocolMark::Agency, true);
+            for (const TypePair& p : kTypePairs)
+                set(p.kind, true);
             return;
         }
-        // Without sixTypes the kind line already standing still fits: 0 and 2 share AtWork, 1 and
-        // 3 TreatedAsEqual, so only the value moves to the other half of its pair and no repaint
-        // is needed.
-        int& v = m_values.typwyp;
-        if (isNot) {
-            if (v == 0 || v == 1)
-                v += 2;
-        } else if (v == 2 || v == 3) {
-            v -= 2;
-        }
+        // Without sixTypes the kind line already standing still fits, as both halves of a pair
+        // share it: only the value moves to the clicked half and no repaint is needed. A value
+        // that no pair holds stays as it is.
+        if (const TypePair* pair = pairOfValue(m_values.typwyp, m_rules))
+            m_values.typwyp = isNot ? pair->isNot : pair->is;
         return;
     }
     case ProtocolMark::AtWork:
     case ProtocolMark::TreatedAsEqual:
     case ProtocolMark::Agency: {
-        if (mark == ProtocolMark::Agency && !m_rules.sixTypes)
+        const TypePair* pair = pairOfKind(mark, m_rules);
+        if (!pair)
             return;
         // Derives the half from the marks: with "JEST" standing and "NIE JEST" struck this is
         // false, so AtWork gives 0; if both are struck it counts as "NIE JEST".
         const bool isNot = struck(ProtocolMark::Is) || !struck(ProtocolMark::IsNot);
-        m_values.typwyp = typeValue(mark, isNot);
+        m_values.typwyp = isNot ? pair->isNot : pair->is;
         paintType();
         return;
     }
